The default drawing test counts ten red lines and checks that a lookup from each one succeeds with three objects, but it never checks which road was found. A drawing whose red lines lead to the wrong centre lines would still pass. Please make the test pin the links. Every one of the five roads should own two red lines, a centre line should answer itself alone, and the hand-drawn road's lines should belong to no road. The roads and their red lines should also be the same after the drawing is saved and reopened.

The red-line part of the default drawing test walks the entities, skips those not on `roadui::plan::kRedLayer`, and calls `ksGetRoadSegObjIds_PLAN_TEST` for each remaining one. It expects a return value of 1 and `n` equal to 3, and finally expects ten red lines in total. The `ids` vector that the lookup fills is never read. The test therefore knows that some road was found for each red line, but not which one.

That gap matters because the comment above the loop promises that each red line finds its road. Suppose the generator linked three red lines to the first road and only one to the second. The count would still be 10, and if each lookup still returned 1 with `n` at 3, the present lines would pass. A red line that led to the neighbouring road's centre line would go unnoticed in the same way.

The declared contract of the lookup gives me what I need. From a linked road line it answers the centre line first, and from a centre line it answers that line itself with `n` at 1. So `ids.front()` is the road a red line belongs to, and I can group the red lines by it. I do not rely on the order or the identity of the remaining ids, because the contract does not say clearly whether the picked line is among them.

I put the grouping in a file-local function, `RedLinesByRoad`, that returns a map from centre line to the set of its red lines. It keeps both existing expectations on the lookup, the return value 1 and `n` equal to 3, and makes them assertions inside the lambda. I also assert that `ids` is not empty before reading its first element. An assertion there leaves the lambda for that one entity only, so the walk goes on and a broken link is still reported as a failure.

The main test then needs to know the real roads. The loop over the entities with the centre-line application's data already visits them, so I collect their ids in `roadIds` there. Each key of the map must be in that set and must have exactly two red lines. The existing expectation of ten red lines stays as the last line. Together with the five roads these conditions leave no road out: ten lines in groups of two make five different centre lines, and all of them come from the set of roads.

With the uneven example from before, three red lines on one road and one on another, the new lines report two failures, since the group sizes are 3 and 1 instead of 2. With a sound drawing each of the five groups has size 2, `redLines` adds up to 10, and the test passes. That two-per-road split is an inference from ten lines over five roads and three objects per lookup, but I consider it the only sensible reading: a centre line and its two red lines.

In the same road loop I add the lookup from the centre line itself. For a road with id `id`, the present lines read its record and its texts but never ask which road it belongs to. The new lines expect a non-zero result, `n` equal to 1 and `ids` equal to a vector holding just `id`. I test the return value against zero there, because the declaration only promises non-zero when a centre line was found.

The hand-drawn road is the opposite case. The present lambda only collects the DXF type names of the lines and arcs on the layers 中线, 车行道 and 人行道. If one of these lines were already linked to a centre line, the drawing would no longer offer the upgrade wizard an old road, yet the set of types would still be `ARC` and `LINE`. I therefore expect the lookup to return 0 for each of them, in the same branch that records the type.

The last part is the round trip through a file. Object ids are the drawing's handles, and an id stored in a file is meant to keep naming the same object, so the links can be compared directly by id before and after. A separate test opens the default drawing, takes the list of roads and the map of red lines, saves to a file in an `addontest::TempFolder`, opens that file and compares both. I keep it apart from the main test because a failure there points to saving or reading, not to the generator.

One detail of that test needs care. The application holds one drawing open at a time, so the first database probably does not outlive the call to `openDrawing`. I copy the roads and the map into local values before saving, and after reopening I use only the new `Database` reference. I also assert that the map is not empty before the save, since two empty maps would compare equal and prove nothing.

I considered checking the geometry instead, for example that each red line lies at half the road's width from its centre line. That would tie the test to how a cross-section is laid out around the centre line, which may not be symmetrical, and it would still not show that a pick reaches the right road. The links are what a pick follows, so they are the better thing to pin.

The includes need a small addition. The test already uses `std::map` and `std::vector` while including only `<set>` from the container headers, and the new function names both types in its own signature or body, so I include `<map>` and `<vector>` directly. Nothing outside the tests has to change, because the lookup, the red layer's name, the temporary folder and the application's save and open calls all exist already.

@@ -1,7 +1,9 @@
 // The default drawing: what its generator makes, shipped and embedded, and real work for every dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "addon/roadbase/road_base.h"
 #include "addon/xdatadeal/xdata.h"
@@ -10,6 +12,28 @@
 #include "records_report.h"
 #include "road_plan.h"
 #include "temp_folder.h"
+
+namespace {
+
+using RoadLines = std::map<host::ObjectId, std::set<host::ObjectId>>;
+
+// The red lines of the current drawing, each under the centre line that a pick on it answers first.
+RoadLines RedLinesByRoad(const host::Database& db) {
+    RoadLines lines;
+    db.forEachEntity([&](const host::Entity& e) {
+        if (e.layer != roadui::plan::kRedLayer) return;
+        std::vector<host::ObjectId> ids;
+        int n = 0;
+        // The road's objects: its centre line and two more lines.
+        ASSERT_EQ(ksGetRoadSegObjIds_PLAN_TEST(e.id(), ids, n), 1);
+        ASSERT_EQ(n, 3);
+        ASSERT_FALSE(ids.empty());
+        lines[ids.front()].insert(e.id());
+    });
+    return lines;
+}
+
+}  // namespace
 
 // Both the copy kept in the source tree under data/drawings and the bytes built into the
 // application must equal, byte for byte, what DefaultDrawing generates now, so a generator change
@@ -29,6 +53,7 @@
     // Pairs of road type and board count: five roads giving five distinct pairs means no layout
     // repeats.
     std::set<std::pair<int, int>> layouts;
+    std::set<host::ObjectId> roadIds;
     int withSection = 0, withGreenLines = 0, roads = 0;
     for (host::ObjectId id : db.entitiesWithXData(GetRoadZxFilterAppName())) {
         ROADPARAM road;
@@ -43,6 +68,14 @@
         withSection += ARX_DATA::CVGisXData::GetFrom(id, L"QS_HDMBH", text);
         withGreenLines += ARX_DATA::CVGisXData::GetFrom(id, L"QD_DLLX", text);
         EXPECT_FALSE(road.strRoadName.empty());
+        roadIds.insert(id);
+
+        // A pick on the centre line answers that line alone.
+        std::vector<host::ObjectId> ids;
+        int n = 0;
+        EXPECT_NE(ksGetRoadSegObjIds_PLAN_TEST(id, ids, n), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(ids, std::vector<host::ObjectId>{id});
     }
     EXPECT_EQ(roads, 5);
     EXPECT_EQ(layouts.size(), 5u) << "one to four boards and a highway";
@@ -50,17 +83,13 @@
     EXPECT_EQ(withGreenLines, 1);
 
     // Each red line finds its road, as a pick on it does.
+    // Two for each centre line and ten in all, so none of the five roads is left without.
     int redLines = 0;
-    db.forEachEntity([&](const host::Entity& e) {
-        if (e.layer != roadui::plan::kRedLayer) return;
-        ++redLines;
-        std::vector<host::ObjectId> ids;
-        int n = 0;
-        // The lookup from a red line must succeed and set n to 3; ten red lines are expected over
-        // the five roads.
-        EXPECT_EQ(ksGetRoadSegObjIds_PLAN_TEST(e.id(), ids, n), 1);
-        EXPECT_EQ(n, 3);
-    });
+    for (const auto& [road, lines] : RedLinesByRoad(db)) {
+        EXPECT_TRUE(roadIds.contains(road));
+        EXPECT_EQ(lines.size(), 2u);
+        redLines += static_cast<int>(lines.size());
+    }
     EXPECT_EQ(redLines, 10);
 
     // The hand-drawn road of the upgrade wizard: plain lines and arcs on its own layers.
@@ -68,13 +97,36 @@
     db.forEachEntity([&](const host::Entity& e) {
         // The DXF type names are collected per layer, so a layer holding any other type, or
         // missing lines or arcs, fails the exact set comparison below.
-        if (e.layer == L"中线" || e.layer == L"车行道" || e.layer == L"人行道") oldRoad[e.layer].insert(e.dxfType());
+        if (e.layer == L"中线" || e.layer == L"车行道" || e.layer == L"人行道") {
+            oldRoad[e.layer].insert(e.dxfType());
+            // Until the wizard upgrades them, these lines belong to no road.
+            std::vector<host::ObjectId> ids;
+            int n = 0;
+            EXPECT_EQ(ksGetRoadSegObjIds_PLAN_TEST(e.id(), ids, n), 0);
+        }
     });
     for (const wchar_t* layer : {L"中线", L"车行道", L"人行道"})
         EXPECT_EQ(oldRoad[layer], (std::set<std::wstring>{L"ARC", L"LINE"})) << fileutil::ToUtf8(layer);
 
     // Opening the default drawing must leave StoredRecords empty.
     EXPECT_TRUE(roadui::StoredRecords().empty());
+}
+
+// Ids are the handles that the file stores, so the reopened drawing must answer the very same ones.
+TEST(DefaultDrawing, KeepsItsRoadsAndTheirRedLinesWhenSavedAndReopened) {
+    const addontest::TempFolder temp;
+    const std::filesystem::path file = temp / "saved.dxf";
+    wbtest::Workbench wb;
+
+    host::Database& opened = wb.app.openDefaultDrawing().database();
+    const std::vector<host::ObjectId> roads = opened.entitiesWithXData(GetRoadZxFilterAppName());
+    const RoadLines redLines = RedLinesByRoad(opened);
+    ASSERT_FALSE(redLines.empty());
+    wb.app.saveDrawing(file);
+
+    host::Database& reopened = wb.app.openDrawing(file).database();
+    EXPECT_EQ(reopened.entitiesWithXData(GetRoadZxFilterAppName()), roads);
+    EXPECT_EQ(RedLinesByRoad(reopened), redLines);
 }
 
 TEST(RoadPlan, OffsetLinesKeepTheirDistanceAroundCorners) {
